The opening comment of the control panel tests promises the jog funnel, yet no case listens to `jogChanged`: a panel that lost or misnumbered a jog report would still pass. The same holds for `finishSlide`, `scrollToTop`, the general `row` and `count` lookups, and the rule that stored locks reach existing outputs only with the next rebuild. Please cover these. For jogging, check press and release, row numbers, both modes, rebuilt rows, and that the background, name, picture and task clock never jog. All existing checks must stay, and the program itself must not change.

The opening comment lists what the test file covers and names "the click and jog funnels". The click half is real. The jog half is not: the list of private slots has one name with jog in it, `devParamWriteInJogModeShowsOutputsOff`, and the end of that case only asks `isTouchMode()` of a rebuilt row. Whether pressing such a row reports anything is never asked.

That matters because jog mode means the output is on only while the button is held. `ControlPanel` sends nothing to the device itself, so `jogChanged` is the only way the hold leaves the panel. A missing release report would probably leave a relay on, and a wrong index would drive a different relay. Neither mistake would fail a test today.

A few other public calls have the same gap. The lookup loop goes through the `lookup` helper, which maps each kind to its typed accessor, so the general `row(kind, index)` is never compared with it. `count(kind)` and the typed counts are not checked against the counts given to `rebuild`. `finishSlide` and `scrollToTop` have no case, and neither has the rule that stored locks wait for the next rebuild. I treat all of this as one job: making the tests cover the interface the panel declares.

For the jog reports I want one comparison that covers how many there are, their order, their row and their state. A small helper, `jogReports`, turns the spy's entries into texts such as "1 on" and "1 off". Comparing fields one by one, as the click cases do, suits a single signal, but a hold is a pair and two holds are four reports. A list of strings also gives readable output when a comparison fails.

The basic jog case runs for the first, middle and last of three outputs, with an input row after them. For index 1, pressing the power button must give exactly "1 on", and releasing it must bring the list to "1 on", "1 off". Under the present tests the same press is simply never observed. Checking between press and release is essential, because a panel that sent both reports on release would otherwise look correct.

While the button is held I also check that the other outputs still show off. A row only shows state, and the device's answer arrives separately, so a hold on one row has no business switching another. I do not assert what the held row itself shows, because its declaration does not settle that.

The second jog case follows the mode. In touch mode a press and release must give no jog report and one channel click with tag 1, the tag the click funnel already expects for the power button. After switching to jog mode, two holds must give exactly four reports. After switching back, the button must click again and not jog. I do not count clicks during jog mode, since nothing I know settles whether a hold also counts as one.

The third case rebuilds from one output to three after the spy is attached, then holds each button in turn. The expected list is "0 on", "0 off", "1 on", "1 off", "2 on", "2 off". A new row that was not connected would leave out its pair, a doubly connected one would repeat it, and a stale number would show in the text. This goes beyond the existing `isTouchMode()` check on a rebuilt row.

The fourth case presses the background, name, picture and task clock of an output in jog mode and expects no report. An absence check like that can pass for the wrong reason, for instance if the row never entered jog mode. So the same case then holds the power button and expects its pair. I leave the lock switch out, because its click changes the state of the row and would blur what the case is about.

For the lookups I extend the existing data-driven case instead of writing a parallel one, since it already has both valid and out-of-range entries. Take counts of 4, 2, 1, 2 and 1: the present check compares the row total, 15, the headers and the listed lookups, but no count by kind. The new checks also require the typed counts to be those five numbers and `count(kind)` to agree for each kind. `ChannelNone` must give a count of 0 and no row.

Each lookup then also requires `row` to return the same pointer as the typed accessor. I place that comparison before the branch for missing rows, so a null result is compared as well. For output index 4 among four outputs, both must be null. A row that is found must also carry the requested kind and index, because those are what its clicks report.

For the locks, I store false, true, false while three unlocked outputs already exist. They must all stay unlocked until the next rebuild, after which only the second is locked and shows "Lock". The declaration states this delay, but it is easy to break by applying the locks at once. The existing case that stores options before any row exists cannot notice the difference.

The slide cases nearby reach the closed position with a `QTRY_COMPARE` on 800 or 1024, so they pass by waiting. For `finishSlide` I need the opposite: right after the call the animation must be stopped and `x()` must be 664 when opening or 1024 when closing. The continuation must not have run before the call, and must have run exactly once afterwards. I allow the event loop for the continuation, because the declaration ties it to the end of the slide without promising that it runs inside this call. A second `finishSlide` with nothing running must change nothing.

For `scrollToTop` the panel needs a real layout, so that case shows the owner and builds 40 outputs. At 104 pixels per row they cannot fit in 768, and I wait until the scroll bar has a range. After moving to the end the first header must lie above the viewport; after the call the bar must be at 0 and the header inside again. Checking that the list moved first keeps the case from passing on a list that never scrolled. The scroll area and its bar need two more Qt Widgets headers, and the opening comment gains the counts and scrolling so that it matches the cases.

@@ -1,6 +1,6 @@
-// The control panel: row order and lookups, the infrared block, the panel
-// options, the resting place and slide, the click and jog funnels, and its
-// texts under a language switch.
+// The control panel: row order, counts and lookups, the infrared block, the
+// panel options, the resting place and slide, scrolling, the click and jog
+// funnels, and its texts under a language switch.
 
 #include "ControlPanel.h"
 #include "ImageButton.h"
@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -63,6 +65,23 @@
     return label ? label->text() : u"<not a header>"_s;
 }
 
+// The jogChanged reports in order, each as "index on" or "index off". One compare then covers their
+// number, order, row and state, and a failure prints them readably.
+QStringList jogReports(const QSignalSpy &jogs)
+{
+    QStringList reports;
+    for (const QList<QVariant> &report : jogs)
+        reports << u"%1 %2"_s.arg(report[0].toInt()).arg(report[1].toBool() ? u"on"_s : u"off"_s);
+    return reports;
+}
+
+// One whole hold of a part: the press and the release on it.
+void hold(QWidget *widget)
+{
+    press(widget);
+    release(widget);
+}
+
 // One expected lookup: kind and index go to the accessor, and row is the panel position where that
 // same widget must sit.
 struct Lookup {
@@ -85,11 +104,21 @@
     void rowOrderAndLookups_data();
     void rowOrderAndLookups();
     void locksComeFromTheStoredArray();
+    void storedLocksReachTheRowsWithTheNextRebuild();
     void infraredBlockFollowsItsSlots();
     void devParamWriteInJogModeShowsOutputsOff();
+    void jogFunnelReportsPressAndRelease_data();
+    void jogFunnelReportsPressAndRelease();
+    void jogFunnelFollowsTheMode();
+    void jogFunnelReachesRebuiltRows();
+    void otherPartsDoNotJog_data();
+    void otherPartsDoNotJog();
     void restsAtTheOwnersRightEdge();
     void appearedToItsValueStartsNoSlide();
     void waitEndsWhenTheSlideIsTakenOver();
+    void finishSlideEndsWhereItWasGoing_data();
+    void finishSlideEndsWhereItWasGoing();
+    void scrollToTopShowsTheFirstRow();
     void clickFunnelReportsEveryPart_data();
     void clickFunnelReportsEveryPart();
     void lockClickTogglesBeforeTheSignalAndIsKept();
@@ -146,6 +175,15 @@
     panel.list->rebuild(counts[0], counts[1], counts[2], counts[3], counts[4]);
 
     QCOMPARE(panel.list->rowCount(), rows);
+    // The typed counts and the count by kind both give back what rebuild was asked for.
+    const QList<int> typedCounts{panel.list->outputCount(), panel.list->inputCount(), panel.list->pwmCount(),
+                                 panel.list->registerCount(), panel.list->infraredCount()};
+    QCOMPARE(typedCounts, counts);
+    for (int kind = 0; kind < int(counts.size()); ++kind)
+        QCOMPARE(panel.list->count(ChannelKind(kind)), counts[kind]);
+    // ChannelNone is no kind of row, whatever the panel holds.
+    QCOMPARE(panel.list->count(ChannelNone), 0);
+    QVERIFY(!panel.list->row(ChannelNone, 0));
     for (const QString &header : headers) {
         // Splits each header entry at the first colon. The part before it is the row, and the rest
         // is the expected label text.
@@ -154,6 +192,8 @@
     }
     for (const Lookup &l : lookups) {
         QWidget *found = lookup(*panel.list, l.kind, l.index);
+        // The general accessor agrees with the typed one, also where both give nothing.
+        QCOMPARE(static_cast<QWidget *>(panel.list->row(l.kind, l.index)), found);
         if (l.row < 0) {
             // The message names the kind and index, so the failure shows which lookup wrongly
             // returned a widget.
@@ -164,7 +204,11 @@
         // The widget must be the very object at that row, not just some row of the kind. The cast
         // check rules out a header label.
         QCOMPARE(found, panel.list->rowAt(l.row));
-        QVERIFY(qobject_cast<ChannelRow *>(found));
+        auto *channel = qobject_cast<ChannelRow *>(found);
+        QVERIFY(channel);
+        // The row knows itself by the kind and number it was asked for, which its clicks report.
+        QCOMPARE(channel->kind(), l.kind);
+        QCOMPARE(channel->index(), l.index);
     }
 }
 
@@ -186,6 +230,24 @@
     QCOMPARE(panel.list->panelOptions().outputLocks, expected);
     // Touch mode set before the rebuild is still reported afterwards.
     QVERIFY(panel.list->panelOptions().touchMode);
+}
+
+void tst_ControlPanel::storedLocksReachTheRowsWithTheNextRebuild()
+{
+    Panel panel;
+    panel.list->rebuild(3, 0, 0, 0, 0);
+
+    // Storing locks while rows exist leaves those rows as they are.
+    panel.list->setPanelOptions({{false, true, false}, true});
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!panel.list->outputRow(i)->isLocked());
+
+    // The rows of the next rebuild take them.
+    panel.list->rebuild(3, 0, 0, 0, 0);
+    const QList<bool> expected{false, true, false};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(panel.list->outputRow(i)->isLocked(), expected[i]);
+    QCOMPARE(pictureOf(panel.list->outputRow(1), u"lockButton"_s), u"Lock"_s);
 }
 
 void tst_ControlPanel::infraredBlockFollowsItsSlots()
@@ -261,6 +323,110 @@
     QVERIFY(!panel.list->outputRow(1)->isTouchMode());
 }
 
+void tst_ControlPanel::jogFunnelReportsPressAndRelease_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first output") << 0;
+    QTest::newRow("middle output") << 1;
+    QTest::newRow("last output") << 2;
+}
+
+void tst_ControlPanel::jogFunnelReportsPressAndRelease()
+{
+    QFETCH(int, index);
+
+    Panel panel;
+    panel.list->setPanelOptions({{}, false});
+    panel.list->rebuild(3, 1, 0, 0, 0);
+    QSignalSpy jogs(panel.list, &ControlPanel::jogChanged);
+    QWidget *power = part(panel.list->outputRow(index), u"powerButton"_s);
+    const QString on = u"%1 on"_s.arg(index);
+    const QString off = u"%1 off"_s.arg(index);
+
+    // The press is reported at once, not together with the release.
+    press(power);
+    QCOMPARE(jogReports(jogs), QStringList{on});
+    // Holding one output shows no other output on.
+    for (int i = 0; i < 3; ++i) {
+        if (i != index)
+            QVERIFY(!panel.list->outputRow(i)->isOn());
+    }
+
+    release(power);
+    QCOMPARE(jogReports(jogs), (QStringList{on, off}));
+}
+
+void tst_ControlPanel::jogFunnelFollowsTheMode()
+{
+    Panel panel;
+    panel.list->rebuild(2, 0, 0, 0, 0);
+    QSignalSpy jogs(panel.list, &ControlPanel::jogChanged);
+    QSignalSpy clicks(panel.list, &ControlPanel::channelClicked);
+    const auto power = [&] { return part(panel.list->outputRow(1), u"powerButton"_s); };
+
+    // Touch mode, the default: the power button clicks (tag 1) and does not jog.
+    hold(power());
+    QCOMPARE(jogReports(jogs), QStringList{});
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks[0][2].toInt(), 1);
+
+    // The rows already there change to jog mode; every hold gives its own pair.
+    panel.list->setPanelOptions({{}, false});
+    hold(power());
+    hold(power());
+    QCOMPARE(jogReports(jogs), (QStringList{u"1 on"_s, u"1 off"_s, u"1 on"_s, u"1 off"_s}));
+
+    // And back: clicks again, no further jogs.
+    panel.list->setPanelOptions({{}, true});
+    jogs.clear();
+    clicks.clear();
+    hold(power());
+    QCOMPARE(jogReports(jogs), QStringList{});
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks[0][2].toInt(), 1);
+}
+
+void tst_ControlPanel::jogFunnelReachesRebuiltRows()
+{
+    Panel panel;
+    panel.list->setPanelOptions({{}, false});
+    panel.list->rebuild(1, 0, 0, 0, 0);
+    QSignalSpy jogs(panel.list, &ControlPanel::jogChanged);
+
+    // Each new row reports once per press and release, under its own number.
+    panel.list->rebuild(3, 0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        hold(part(panel.list->outputRow(i), u"powerButton"_s));
+    QCOMPARE(jogReports(jogs),
+             (QStringList{u"0 on"_s, u"0 off"_s, u"1 on"_s, u"1 off"_s, u"2 on"_s, u"2 off"_s}));
+}
+
+void tst_ControlPanel::otherPartsDoNotJog_data()
+{
+    QTest::addColumn<QString>("partName");
+    QTest::newRow("background") << u"rowBackground"_s;
+    QTest::newRow("name") << u"nameLabel"_s;
+    QTest::newRow("picture") << u"channelPicture"_s;
+    QTest::newRow("task clock") << u"tasksButton"_s;
+}
+
+void tst_ControlPanel::otherPartsDoNotJog()
+{
+    QFETCH(QString, partName);
+
+    Panel panel;
+    panel.list->setPanelOptions({{}, false});
+    panel.list->rebuild(1, 0, 0, 0, 0);
+    QSignalSpy jogs(panel.list, &ControlPanel::jogChanged);
+
+    hold(part(panel.list->outputRow(0), partName));
+    QCOMPARE(jogReports(jogs), QStringList{});
+
+    // The row was in jog mode all along: its power button does report.
+    hold(part(panel.list->outputRow(0), u"powerButton"_s));
+    QCOMPARE(jogReports(jogs), (QStringList{u"0 on"_s, u"0 off"_s}));
+}
+
 void tst_ControlPanel::restsAtTheOwnersRightEdge()
 {
     Panel panel;
@@ -325,6 +491,71 @@
     // slide ends.
     QVERIFY(continued);
     QTRY_COMPARE(panel.list->x(), 1024);
+}
+
+void tst_ControlPanel::finishSlideEndsWhereItWasGoing_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("restingX");
+    QTest::newRow("opening") << true << 664;
+    QTest::newRow("closing") << false << 1024;
+}
+
+void tst_ControlPanel::finishSlideEndsWhereItWasGoing()
+{
+    QFETCH(bool, open);
+    QFETCH(int, restingX);
+
+    Panel panel;
+    auto *slide = panel.list->findChild<QPropertyAnimation *>();
+    QVERIFY(slide);
+    if (!open) {
+        // Closing needs an open panel to start from.
+        panel.list->setOpen(true);
+        QTRY_COMPARE(slide->state(), QAbstractAnimation::Stopped);
+    }
+
+    int continued = 0;
+    panel.list->setOpen(open, &panel.owner, [&] { ++continued; });
+    QCOMPARE(slide->state(), QAbstractAnimation::Running);
+    QCOMPARE(continued, 0);
+
+    // No QTRY for the place: the panel is there when the call returns.
+    panel.list->finishSlide();
+    QCOMPARE(slide->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(panel.list->x(), restingX);
+    QCOMPARE(panel.list->isOpen(), open);
+    QTRY_COMPARE(continued, 1);
+
+    // With no slide running there is nothing to end and nothing to continue.
+    panel.list->finishSlide();
+    QCOMPARE(panel.list->x(), restingX);
+    QCOMPARE(continued, 1);
+}
+
+void tst_ControlPanel::scrollToTopShowsTheFirstRow()
+{
+    Panel panel;
+    // 40 rows of 104 pixels are far taller than the 768 of the panel.
+    panel.list->rebuild(40, 0, 0, 0, 0);
+    panel.owner.show();
+    panel.list->setOpen(true);
+    panel.list->finishSlide();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.owner));
+
+    auto *area = panel.list->findChild<QScrollArea *>();
+    QVERIFY(area);
+    QScrollBar *bar = area->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0); // the rows are laid out
+    const auto firstRowTop = [&] { return panel.list->rowAt(0)->mapTo(area->viewport(), QPoint(0, 0)).y(); };
+
+    // At the end of the list the first header lies above the viewport.
+    bar->setValue(bar->maximum());
+    QVERIFY(firstRowTop() < 0);
+
+    panel.list->scrollToTop();
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(firstRowTop() >= 0);
 }
 
 void tst_ControlPanel::clickFunnelReportsEveryPart_data()
